The card poker table test can pass when the client sends its join, ready or exchange request at the wrong moment or more than once. It accepts whichever request of that type has reached the server, so an exchange sent while cards are being marked, or a doubled ready, goes unnoticed. The test should show that each of these three requests goes out because of its own press, exactly once, with the expected bytes, and that none is repeated by the time the table has closed. A button that cannot be pressed should fail there, not as a timeout.

The test drives three requests from the client: the join (22/1), the ready (22/2) and the exchange (22/5). For each one it performs the press and then polls until LastOf answers something for that category and subtype. LastOf looks through everything the server has received since it started and returns the newest match. The poll condition therefore says that such a message exists, and says nothing about when it was sent.

That is a hole in the logic, because the press and the message are never connected. If the client sent 22/5 before the exchange button was clicked, LastOf(22, 5) would already be non-null when the poll starts, and PollUntil would return true without running a single round. The press could then do nothing at all and the test would still pass, as long as the bytes matched.

Take the exchange as an example. Cards 1 and 3 hold 0x1B and 0x39, and the expected bytes behind the header are 2, 0x1B, 0x39. Suppose a regression makes the second card click send the exchange at once and leaves the exchange button dead. Today selectedCount is still 2, assuming the early send does not clear it, LastOf finds the early message, its bytes compare equal, and the test passes. With the new check the server already holds one 22/5 message before the press, so the comparison with 0 fails there.

The second hole is repetition. Suppose the ready button sent on both the press and the release of the mouse button. The server would get two 22/2 messages, LastOf would return the second one, its size would be 4, and the present test would accept it. Counting the messages gives 2 where 1 is expected, so that case fails as well.

I want one helper that owns the whole sequence, because the three steps have the same shape and the same weakness. It takes the subtype, the expected bytes and the step to run. It requires a count of 0, runs the step, waits for the request, and then requires a count of 1 and compares the bytes. I could instead record the count before each press in the test body and poll for a larger one, but that repeats the bookkeeping three times, and a bare increase would still not reject a request sent too early.

A count taken at one instant is not enough on its own, because messages take time to travel. A request sent too early may still be in the client's send queue when I look, and the second of two requests may arrive just after the first one ends the poll. So the helper lets the socket and the frames run for twenty rounds before the first count and again before the second. PollUntil sleeps a millisecond per round, so this costs roughly twenty milliseconds plus the frames each time, which is small beside its limit of three thousand rounds.

Those rounds are a margin and not a proof: a request that took longer to arrive would slip past the count made right after the press. For that reason I count all three subtypes once more at the very end, after the table has closed and another twenty rounds have run. By then the deal, the turn and the table's end have all been processed, so a late duplicate of the join or the ready has had much longer to show up. It also pins down that none of those notices makes the client repeat a request.

The byte comparison has a smaller flaw that belongs to the same check. Both the join and the exchange build a range from begin() + 4 without looking at the size first. A message shorter than four bytes would make that range invalid and the behaviour undefined, where a plain failure is wanted. The helper asserts the size before it builds the range. The ready request needs no special case: its expected size of 4 is the same statement as an empty body behind the four-byte header.

The presses need attention too. The ready button is checked for existence and for being enabled before it is clicked, but the exchange button and the two cards are not. Click asserts only that the pointer is not null, and a click on a disabled button would simply produce no message and end in the poll's timeout. I put the lookup, the visible check and the enabled check in one place and use it for all four clicks, so the failure names the button by its id.

Fatal assertions inside a void helper end only that helper. The test already handles this after PressCommand by testing HasFatalFailure and returning, and I follow the same convention after the join, after the ready, after the two card clicks and after the exchange. Inside the request helper the same test follows the step, so a press that fails does not go on to wait for a message that cannot come.

The extra rounds should not disturb the scenario. After the join, the script has no answer for 22/1, so nothing opens the table until the test pushes its notice. The check that card mode is still off even gains from the delay, since it now holds for twenty further rounds. Before the exchange the two marked cards have to stay marked while frames run; that is probably so, because the dialog redraws only what changed, and the byte comparison would reveal it if it were not.

I restrict the counts to the three subtypes the test already works with. It is tempting to count every message of category 22, but the client may well send other card requests of its own, and I would have to check that before expecting a total. The existing expectations all stay: the dealer's id in the join, the selected count of 2, the exchanged cards, and the state of the windows and the chat after the table closes.

What the result pins down is a stricter reading of the same story. The join carries 1, 0, 0, 2 and goes out when command 41 is pressed. The ready has an empty body and goes out on its button. The exchange carries the count and the two cards, and marking those cards sends no exchange. The comment at the top of the test describes the scenario, so it should also say that these requests go out once each, on their own press.

@@ -4,7 +4,8 @@
 // compact, the banner up), the member list fills the enter child, ready is
 // sent, the deal and the turn bring up the game child, two cards selected
 // and exchanged go out with their bytes, and the table's end gives the HUD
-// and the chat window back.
+// and the chat window back. The join, the ready and the exchange go out
+// once each, on their own press.
 #include "community/cardpokerdlg.h"
 #include "community/chatwindow.h"
 #include "facility_fixture.h"
@@ -32,6 +33,54 @@
     CCardGameHost& Host() { return app->GetCardGameHost(); }
     CCardPokerDlg* Dialog() { return dynamic_cast<CCardPokerDlg*>(Host().FindWindow(CCardPokerDlg::WINDOW_ID)); }
     void Push(const testserver::Bytes& message) { ASSERT_TRUE(server.Push({message})); }
+
+    // The card requests: their category, and the subtypes the test watches.
+    static constexpr int kCardCategory = 22;
+    static constexpr int kJoin = 1;
+    static constexpr int kReady = 2;
+    static constexpr int kExchange = 5;
+    // The bytes in front of a request's body.
+    static constexpr std::size_t kHeaderSize = 4;
+
+    // How many card requests of that subtype the server received so far.
+    std::size_t RequestCount(int subtype) const { return AllOf(kCardCategory, subtype).size(); }
+
+    // Runs the socket and the frames for twenty rounds more, so that a
+    // request sent too early or twice has time to reach the server.
+    void Settle()
+    {
+        int rounds = 0;
+        PollUntil([&] { return ++rounds > 20; });
+    }
+
+    // Runs the step that sends the card request of that subtype: the server
+    // has none before it and exactly one after it, with that body.
+    template <class Step>
+    void ExpectRequest(int subtype, const testserver::Bytes& body, Step step)
+    {
+        SCOPED_TRACE(testing::Message() << "card request " << kCardCategory << "/" << subtype);
+        Settle();
+        ASSERT_EQ(RequestCount(subtype), 0u) << "sent before its press";
+        step();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PollUntil([&] { return RequestCount(subtype) != 0; }));
+        Settle();
+        EXPECT_EQ(RequestCount(subtype), 1u);
+        const testserver::Bytes* sent = LastOf(kCardCategory, subtype);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_GE(sent->size(), kHeaderSize);
+        EXPECT_EQ(testserver::Bytes(sent->begin() + kHeaderSize, sent->end()), body);
+    }
+
+    // Clicks a button of the window, which must be there, shown and enabled.
+    void ClickButton(const CDxWindow& window, int id)
+    {
+        CDxWindow* button = window.GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        ASSERT_TRUE(button->IsWindowVisible()) << "button " << id;
+        ASSERT_TRUE(button->IsWindowEnabled()) << "button " << id;
+        Click(button);
+    }
 };
 
 TEST_F(CardPokerAppTest, ATableFromJoinToExchangeAndBack)
@@ -47,11 +96,8 @@
     ASSERT_EQ(chat->GetRect().bottom - chat->GetRect().top, 300);
 
     // Command 41 on the dealer asks to join its table with its id.
-    PressCommand(kDealer, 41);
+    ExpectRequest(kJoin, {1, 0, 0, 2}, [&] { PressCommand(kDealer, 41); });
     if (HasFatalFailure()) return;
-    const testserver::Bytes* sent = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (sent = LastOf(22, 1)) != nullptr; }));
-    EXPECT_EQ(testserver::Bytes(sent->begin() + 4, sent->end()), (testserver::Bytes{1, 0, 0, 2}));
     EXPECT_FALSE(Host().IsInCardMode());
 
     // The table opens (the own character hosts it, stake 100): card mode.
@@ -88,11 +134,9 @@
     EXPECT_FALSE(dialog->GetGameChild().IsWindowVisible());
     // The dialog and its children hang under the desktop root.
     EXPECT_EQ(dialog->GetParent(), CDxWindowManager::GetInstance().GetRootWindow());
-    ASSERT_NE(enter.GetDlgItem(CCardPokerEnterChild::ID_READY), nullptr);
-    ASSERT_TRUE(enter.GetDlgItem(CCardPokerEnterChild::ID_READY)->IsWindowEnabled());
-    Click(enter.GetDlgItem(CCardPokerEnterChild::ID_READY));
-    ASSERT_TRUE(PollUntil([&] { return LastOf(22, 2) != nullptr; }));
-    EXPECT_EQ(LastOf(22, 2)->size(), 4u);
+    // Ready has no body.
+    ExpectRequest(kReady, {}, [&] { ClickButton(enter, CCardPokerEnterChild::ID_READY); });
+    if (HasFatalFailure()) return;
 
     // The deal (the dealer first, then the own hand) and the own turn.
     const std::uint8_t hand[5] = {0x0C, 0x1B, 0x2A, 0x39, 0x08};
@@ -117,13 +161,14 @@
     EXPECT_FALSE(enter.IsWindowVisible());
     EXPECT_EQ(app->GetCardPokerState().phase, 2);
 
-    // Cards 1 and 3 marked, then the exchange.
-    Click(game.GetDlgItem(CCardPokerGameChild::ID_CARD + 1));
-    Click(game.GetDlgItem(CCardPokerGameChild::ID_CARD + 3));
+    // Cards 1 and 3 marked, which sends no exchange yet, then the exchange:
+    // the number of cards and the cards.
+    ClickButton(game, CCardPokerGameChild::ID_CARD + 1);
+    ClickButton(game, CCardPokerGameChild::ID_CARD + 3);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app->GetCardPokerState().selectedCount, 2);
-    Click(game.GetDlgItem(CCardPokerGameChild::ID_EXCHANGE));
-    ASSERT_TRUE(PollUntil([&] { return (sent = LastOf(22, 5)) != nullptr; }));
-    EXPECT_EQ(testserver::Bytes(sent->begin() + 4, sent->end()), (testserver::Bytes{2, 0x1B, 0x39}));
+    ExpectRequest(kExchange, {2, 0x1B, 0x39}, [&] { ClickButton(game, CCardPokerGameChild::ID_EXCHANGE); });
+    if (HasFatalFailure()) return;
 
     // The table closes: the HUD and the chat window come back.
     testserver::Bytes destroy = Notice(2);
@@ -136,6 +181,12 @@
     EXPECT_FALSE(GetCharaWorld()->IsCardGameRunning());
     EXPECT_FALSE(chat->IsCollapsed());
     EXPECT_EQ(chat->GetRect().bottom - chat->GetRect().top, 300);
+
+    // Nothing up to the table's end repeated one of the requests.
+    Settle();
+    EXPECT_EQ(RequestCount(kJoin), 1u);
+    EXPECT_EQ(RequestCount(kReady), 1u);
+    EXPECT_EQ(RequestCount(kExchange), 1u);
 }
 
 }  // namespace
